The tests for ReadPropertyToken check one token per input, so they do not show that a caller can read a whole property text by continuing from each returned position. That is the reason the function returns a pointer, and a slip there would misread everything after the first value. Please cover such a read from start to end, with plain, quoted and dotted values mixed. Also pin the token boundaries that are still untested: slash and colon with dotted names off, quotes combined with dotted names, upper-case hex digits, a hex escape cut short by the closing quote, and an unsupported escape.

The present table treats each input as a separate question. A row gives one text, one mode and one expected answer, and the comment at the top of the file describes exactly that: a null return, or a pointer past the characters read together with the token text. This is good for single tokens, but it leaves out the reason for returning a pointer. A caller that parses a property's text form takes that pointer, steps over a separator and calls again, and no row makes a second call.

A second call can go wrong in ways that a single call hides. The output string still holds the previous token, the text before the current position is no longer the start of the buffer, and the mode may differ from one value to the next. I therefore want one text that mixes these situations, read with one FString and one moving position. The header declares that the reader replaces the contents of its output and returns the position after the token, so the expectations follow from that contract.

I considered adding a start offset to FTokenCase so that the table could express continued reads. That would touch every row and would still make only one call per row, so the string would not carry over between real tokens. A separate test with a small list of steps is clearer. Each step states the mode, the expected token and the separator that follows it. The test checks the separator before stepping over it, because a reader that stops one character early or late should fail at that step and not at some later token.

The text is Bind=(Key="Left Mouse",Scale=-0.5,Cmd="say \"a,b\"",Target=/Script/Pkg.Obj:Sub). At offset 10 the reader meets the opening quote of "Left Mouse". It should return that name without its quotes and stop at offset 22, on the comma. The present rows have a similar quoted input, but its value begins at offset 0 and nothing is read after it. The Cmd value contains a comma and escaped quotes, so a reader that ended the token at either one would leave the following step on the wrong text. After the last step the position must equal the length of the text, which shows that no characters are left over.

The table also has gaps around dotted names. With the mode off, the existing row stops at the dot in Pkg.Obj:Sub, so it never reaches the colon, and no row with the mode off contains a slash. I add Obj:Sub, which should give Obj and 3 characters, and /Script/Pkg, which should give an empty token and 0 characters. Quotes do not appear at all in dotted mode at present. I add a dotted run that stops at a quote, a quoted value read in dotted mode, and an unterminated quote in dotted mode.

For hex escapes, the present success row uses 41 and dc, so an upper-case letter digit is never read. The input "\xDC" should give the single character U+00DC and consume 6 characters, quotes included. On the failing side, one row ends the text after a single digit and another has Z as the first digit. Neither covers "\x4" followed by more text, where the second digit position holds the closing quote. A reader that only looked for the end of the text there could swallow the quote, so the new row expects null.

Another failing row is a backslash followed by t. FString's own escaping writes a tab that way, which makes it a tempting thing to accept, but the reader's declared escapes are the two quotes, the backslash, n, r and the hex form. The declared result for a bad escape is null, so the row pins that.

For comparisons in the walk I use FCharStringOps::Strncmp and Strlen, which the string header already brings in, and I compare tokens case-sensitively because FString's operator== ignores case. A failed read must stop the walk at once, since the next step would otherwise use a null position, so the null check is an ASSERT. The trace prints the offset at which each step starts. I also extend the top comment, because the table is not the check for continued reads.

@@ -2,6 +2,7 @@
  * Checks ReadPropertyToken against a table of inputs. For each input it expects either a null
  * return or a pointer past the characters read, together with the token text. Dotted-name mode
  * widens which characters belong to a token, and broken quotes or escapes make the call fail.
+ * A separate test reads one whole property text, resuming each time at the returned pointer.
  */
 #include "UObject/PropertyTokenReader.h"
 
@@ -28,16 +29,24 @@
         {"no token character", TEXT(" Key"), false, true, TEXT(""), 0},
         {"dotted name off stops at dot", TEXT("Pkg.Obj:Sub"), false, true, TEXT("Pkg"), 3},
         {"dotted name on", TEXT("/Script/Pkg.Obj:Sub)"), true, true, TEXT("/Script/Pkg.Obj:Sub"), 19},
+        {"dotted name off stops at colon", TEXT("Obj:Sub"), false, true, TEXT("Obj"), 3},
+        {"dotted name off rejects slash", TEXT("/Script/Pkg"), false, true, TEXT(""), 0},
+        {"dotted name stops at quote", TEXT("Pkg.Obj\"Sub\""), true, true, TEXT("Pkg.Obj"), 7},
         {"quoted with blanks", TEXT("\"Left Mouse Button\" tail"), false, true, TEXT("Left Mouse Button"), 19},
         {"quoted escapes", TEXT("\"a\\\"b\\'c\\\\d\\ne\\rf\""), false, true, TEXT("a\"b'c\\d\ne\rf"), 18},
         {"hex escape", TEXT("\"\\x41\\xdc\""), false, true, TEXT("A\u00dc"), 10},
+        {"hex escape with upper-case digits", TEXT("\"\\xDC\""), false, true, TEXT("\u00dc"), 6},
         {"quoted empty", TEXT("\"\"x"), false, true, TEXT(""), 2},
+        {"quoted with dotted names on", TEXT("\"Left Mouse.Button\" tail"), true, true, TEXT("Left Mouse.Button"), 19},
         {"unterminated quote", TEXT("\"abc"), false, false, nullptr, 0},
         {"line feed in quote", TEXT("\"ab\ncd\""), false, false, nullptr, 0},
         {"carriage return in quote", TEXT("\"ab\rcd\""), false, false, nullptr, 0},
         {"backslash at end", TEXT("\"ab\\"), false, false, nullptr, 0},
         {"short hex escape at end", TEXT("\"\\x4"), false, false, nullptr, 0},
         {"hex escape with non-digit", TEXT("\"\\xZ1\""), false, false, nullptr, 0},
+        {"hex escape cut by closing quote", TEXT("\"\\x4\" tail"), false, false, nullptr, 0},
+        {"unsupported escape", TEXT("\"a\\tb\""), false, false, nullptr, 0},
+        {"unterminated quote with dotted names on", TEXT("\"Pkg.Obj"), true, false, nullptr, 0},
     };
 }
 
@@ -62,6 +71,44 @@
     }
 }
 
+TEST(PropertyTokenReaderTest, ReadsWholePropertyTextFromReturnedPositions)
+{
+    struct FWalkStep
+    {
+        bool bDottedNames;
+        const TCHAR* Token;       // expected token
+        const TCHAR* Separator;   // text after the token, stepped over by the caller
+    };
+    const TCHAR* Text =
+        TEXT("Bind=(Key=\"Left Mouse\",Scale=-0.5,Cmd=\"say \\\"a,b\\\"\",Target=/Script/Pkg.Obj:Sub)");
+    const FWalkStep Steps[] = {
+        {false, TEXT("Bind"), TEXT("=(")},
+        {false, TEXT("Key"), TEXT("=")},
+        {false, TEXT("Left Mouse"), TEXT(",")},
+        {false, TEXT("Scale"), TEXT("=")},
+        {true, TEXT("-0.5"), TEXT(",")},
+        {false, TEXT("Cmd"), TEXT("=")},
+        {false, TEXT("say \"a,b\""), TEXT(",")},
+        {false, TEXT("Target"), TEXT("=")},
+        {true, TEXT("/Script/Pkg.Obj:Sub"), TEXT(")")},
+    };
+
+    // One string serves every step, so text left over from an earlier token would show.
+    FString Token;
+    const TCHAR* Position = Text;
+    for (const FWalkStep& Step : Steps)
+    {
+        SCOPED_TRACE(Position - Text);
+        Position = ReadPropertyToken(Position, Token, Step.bDottedNames);
+        ASSERT_NE(Position, nullptr);
+        EXPECT_TRUE(Token.Equals(FString(Step.Token), ESearchCase::CaseSensitive)) << Token.Len();
+        const int32 SeparatorLen = FCharStringOps::Strlen(Step.Separator);
+        ASSERT_EQ(FCharStringOps::Strncmp(Position, Step.Separator, SeparatorLen), 0);
+        Position += SeparatorLen;
+    }
+    EXPECT_EQ(Position - Text, FCharStringOps::Strlen(Text));
+}
+
 TEST(PropertyTokenReaderTest, NullTextFails)
 {
     FString Token;
